When a read fails while `BackwardLineReader::next` is looking for a line, the exception reaches the caller but the reader is left half way through its work. Calling `next` again can then hand over a line with wrong bytes, an empty line that is not in the text, or the line before the one that failed, with no sign that something is missing.

A failed call should leave the reader at the same line, so that calling `next` again either hands over that line correctly or fails again. Results without a failure, and the exceptions thrown, stay as they are.

The reader gets its bytes through `source_.readAt`, which can throw `FileError` or return fewer bytes than asked, in which case the reader throws `SourceChanged`. The exception itself is fine. The problem is the state of the members when it leaves, because `window_`, `end_`, `windowStart_`, `started_` and `done_` are changed before the read that may fail. A caller that catches the error and calls `next` again works with a reader that no longer matches the source.

The first case is in `readPieceBefore`. It moves the held bytes up by `piece` to make room and then reads into the front. If the read throws, `windowStart_` and `end_` still have their old values, but the bytes they describe have moved. Take the source "abcd" plus LF with a piece size of 2 and the default held length. After two reads the window holds "bcd", `end_` is 3 and `windowStart_` is 1. The third read has a piece of 1, and the move turns the window into "bbcd". If that read throws, the first three bytes are "bbc", and the next call puts "a" in front of them and hands over "abbc". With the bytes moved back on failure, the next call hands over "abcd".

The second case is the start of `next`. `started_` becomes true before the first read, so a failure there makes the next call skip the check of the final line end. For the source "x" plus LF with a piece size of 2, a first call that fails is followed by one that finds the LF at index 1 and takes the empty text after it for a line at offset 2. That line does not exist in the text.

The same block has a quieter flaw. Whether the last line ends at a line feed is kept in the local `endsAtLineFeed`, which starts as true in every call. Take the source "ab" plus CR, without a line feed, and a piece size of 1. The first piece sets the local to false, and if the second read fails, the next call has true again. It then removes the CR as if it belonged to a line end, and hands over "ab" with length 2 instead of all three bytes.

I can fix both without a new member by giving `started_` a slightly narrower meaning. It becomes true when the final line feed has been found and dropped, or when the first line has been handed over. Until then, a text without a final line end counts as not started, so a repeated call looks at the same last byte and reaches the same answer. The first piece is read only when `end_` is 0, because otherwise an earlier failed call has already brought it in. `endsAtLineFeed` is then simply the value of `started_` after that block.

The worst case is `skipLongLine`. It lets go of the bytes seen so far, reads further pieces, moves `end_` to the line feed before the line, and only then reads the held start again. Take "k", LF, "abcdef", LF with a piece size of 3 and a held length of 3. If the final read of three bytes from offset 2 throws, `windowStart_` is 0 and `end_` is 1. The next call returns "k", and the line "abcdef" is gone without a trace. A failure in one of the earlier pieces loses the end of the line instead, so the following call would report a line that is too short.

The dropped bytes cannot be restored from memory here, but they need not be. It is enough to remember the position where the line's bytes end, before any CR is taken off, and on failure to set `windowStart_` to that position, `end_` to 0 and `done_` to false. That is a valid state: nothing is held, and the next piece to read ends exactly at the line's end. In the example the position is 8, so the next call reads the line again and hands over "abc" with offset 2 and length 6. If the line had no line feed, `started_` is still false and `end_` is 0, which is the state of a fresh reader.

I considered making a failure final by setting `done_`. But then the next call would return false, which means that the first line has been handed over, so an incomplete read would look like a complete one. Remembering the exception to throw it again would need a new member, and it would rule out a retry after a passing read error.

Another way is to read the new piece behind the held bytes and rotate it to the front afterwards, so that a failure leaves the held bytes alone. That would move a whole piece on every successful read, up to a megabyte with the default size. Moving the held bytes back in a handler costs something only when a read fails. The move back is safe even if the read wrote part of the piece, since the copy that starts at `piece` lies outside the range being read into.

Catching everything, rather than only `SourceChanged`, is deliberate. `FileError` comes from the source, and `held_.resize` can fail to get memory, and each of them needs the same restoration. The handlers rethrow with a plain `throw`, so callers still get the exception they get today. In `readPieceBefore`, the resize of `window_` comes before the move, so a failure there has nothing to undo.

One consequence is that a repeated call searches bytes again that the failed call had already searched. This happens only after an error, and the comment about a single pass should say that it speaks of one call. If the source really got shorter, the repeated call fails again with `SourceChanged` as long as the missing bytes are needed.

A test should use a source that throws on its nth `readAt` and works afterwards. For each n it should call `next` again after the exception and compare text, offset and length with a run without failures. Small piece sizes and held lengths, a last line that ends in a lone CR, and a line longer than held would cover the cases above.

@@ -18,7 +18,8 @@
 }
 
 // Reads the piece of the source before the window and puts it in front of
-// the bytes still to be handed over; returns its size.
+// the bytes still to be handed over; returns its size. When the read fails,
+// those bytes are moved back, so that the call can be made again.
 std::size_t BackwardLineReader::readPieceBefore()
 {
     const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize_, windowStart_));
@@ -26,8 +27,13 @@
         window_.resize(piece + end_); // at most a piece and the held start of a line
     std::memmove(window_.data() + piece, window_.data(), end_);
     const std::uint64_t from = windowStart_ - piece;
-    if (source_.readAt(from, window_.data(), piece) != piece)
-        throw SourceChanged{};
+    try {
+        if (source_.readAt(from, window_.data(), piece) != piece)
+            throw SourceChanged{};
+    } catch (...) {
+        std::memmove(window_.data(), window_.data() + piece, end_);
+        throw;
+    }
     windowStart_ = from;
     end_ += piece;
     ClearUpperVectorRegisters(); // for the lines of this piece
@@ -42,17 +48,20 @@
 {
     if (done_)
         return false;
-    bool endsAtLineFeed = true;
     if (!started_) {
-        started_ = true;
-        readPieceBefore();
-        if (window_[end_ - 1] == '\n')
+        if (end_ == 0) // else a call that failed later on has read it
+            readPieceBefore();
+        if (window_[end_ - 1] == '\n') {
             --end_; // the empty text after the final line end is no line
-        else
-            endsAtLineFeed = false;
+            started_ = true;
+        }
     }
+    // A last line without line end leaves started_ false until it is handed
+    // over: a call made again after a failed read finds the same end.
+    const bool endsAtLineFeed = started_;
 
-    // Only bytes not searched before are searched: a long line costs one pass.
+    // Within a call only bytes not searched before are searched: a long line
+    // costs one pass.
     std::size_t start = 0;
     std::size_t unsearched = end_;
     for (;;) {
@@ -66,6 +75,7 @@
         }
         if (end_ > heldLength_) {
             skipLongLine(line, endsAtLineFeed);
+            started_ = true;
             return true;
         }
         unsearched = readPieceBefore();
@@ -79,6 +89,7 @@
     line.text = text.substr(0, heldLength_);
     line.offset = windowStart_ + start;
     line.length = text.size();
+    started_ = true;
     if (!done_)
         end_ = start - 1; // before the line feed
     return true;
@@ -86,34 +97,43 @@
 
 // The bytes of the line seen so far, window_[0, end_), are let go; the pieces
 // before are searched for its start one by one, each read once, and then its
-// first held bytes are read again.
+// first held bytes are read again. When a read fails, the reader goes back to
+// the end of the line with nothing held, and the next call reads it anew.
 void BackwardLineReader::skipLongLine(SourceLine& line, bool endsAtLineFeed)
 {
-    std::uint64_t lineEnd = windowStart_ + end_;
+    const std::uint64_t resumeAt = windowStart_ + end_;
+    std::uint64_t lineEnd = resumeAt;
     if (endsAtLineFeed && window_[end_ - 1] == '\r')
         --lineEnd;
     std::uint64_t lineStart = 0;
     end_ = 0;
-    for (;;) {
-        if (windowStart_ == 0) {
-            done_ = true;
-            break;
+    try {
+        for (;;) {
+            if (windowStart_ == 0) {
+                done_ = true;
+                break;
+            }
+            const std::size_t piece = readPieceBefore();
+            if (const char* lf = FindLastByte(window_.data(), piece, '\n')) {
+                const auto at = static_cast<std::size_t>(lf - window_.data());
+                lineStart = windowStart_ + at + 1;
+                end_ = at; // the next line ends before this line feed
+                break;
+            }
+            end_ = 0;
         }
-        const std::size_t piece = readPieceBefore();
-        if (const char* lf = FindLastByte(window_.data(), piece, '\n')) {
-            const auto at = static_cast<std::size_t>(lf - window_.data());
-            lineStart = windowStart_ + at + 1;
-            end_ = at; // the next line ends before this line feed
-            break;
-        }
+
+        const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(heldLength_, lineEnd - lineStart));
+        held_.resize(held);
+        if (source_.readAt(lineStart, held_.data(), held) != held)
+            throw SourceChanged{};
+    } catch (...) {
+        windowStart_ = resumeAt;
         end_ = 0;
+        done_ = false;
+        throw;
     }
-
-    const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(heldLength_, lineEnd - lineStart));
-    held_.resize(held);
-    if (source_.readAt(lineStart, held_.data(), held) != held)
-        throw SourceChanged{};
-    line.text = {held_.data(), held};
+    line.text = {held_.data(), held_.size()};
     line.offset = lineStart;
     line.length = lineEnd - lineStart;
 }
